The window tests never pass a creation parameter to CreateWindowEx, so losing it on the way to the window procedure would go unnoticed. Check that a child's WM_NCCREATE and WM_CREATE both carry the parameter, the parent and the child id, because window procedures rely on them.

CreateWindowEx takes a final `param` argument that defaults to null, and window.h promises that it reaches WM_NCCREATE and WM_CREATE in `CREATESTRUCT::lpCreateParams`. The creation calls just before the size test stop at the parent argument or before it, so they leave `param` null. The comment on the child creation test says that id 7 must come back through WM_PARENTNOTIFY and GWLP_ID, but says nothing of the CREATESTRUCT. A procedure that attaches its object to the window during WM_NCCREATE depends on that structure.

The message log keeps only the raw `lParam`. For these two messages it is a pointer to a structure that probably lives only while CreateWindowEx runs, so reading it from the log afterwards would be unsafe. I therefore copy the structure inside a handler, while the message is being delivered. `WinWindowTest` is empty today and is a natural home for that helper, since both messages need the same handler. The handler is registered for a null window because the child's handle is not known yet, and it returns an empty optional so that DefWindowProc still answers and creation proceeds normally.

The copy is shallow, so `lpszName` and `lpszClass` may dangle once creation returns. The helper's comment warns about this, and the test does not read them. The parent has to be created before the handlers are installed, so that the copies describe the child alone. Each message gets its own CREATESTRUCT, because a shared one would let a correct WM_CREATE hide a wrong WM_NCCREATE.

With `&param` as the parameter, `parent` as the parent and 7 as the id, both copies must hold exactly those three values. If the parameter were dropped before WM_NCCREATE, `early.lpCreateParams` would be null and the comparison with `&param` would fail, whereas the neighbouring calls would give the same results as before. If a message never arrived, its copy would keep the default null parent and id 0, and that would fail too. A SCOPED_TRACE is unnecessary, because the checks are few and the loop has only two rounds.

@@ -17,7 +17,17 @@
     return reinterpret_cast<HWND>(uintptr_t(0xDEAD0));
 }
 
-class WinWindowTest : public WindowTest {};
+class WinWindowTest : public WindowTest {
+  protected:
+    // Copies the CREATESTRUCT of `message` (WM_NCCREATE or WM_CREATE) and lets DefWindowProc answer.
+    // The strings it points to must not be read after the creation.
+    static void recordCreation(UINT message, CREATESTRUCT* out) {
+        on(nullptr, message, [out](HWND, WPARAM, LPARAM lParam) {
+            *out = *reinterpret_cast<const CREATESTRUCT*>(lParam);
+            return std::optional<LRESULT>();
+        });
+    }
+};
 
 // The child id 7 is passed at creation. It must come back in the high word of the parent's
 // WM_PARENTNOTIFY and from GWLP_ID.
@@ -80,6 +90,21 @@
     EXPECT_EQ(CreateWindowEx(0, kClass, "", WS_CHILD, 0, 0, 10, 10, nullptr), nullptr);
     EXPECT_EQ(CreateWindowEx(0, kClass, "", WS_CHILD, 0, 0, 10, 10, Invented()), nullptr);
     EXPECT_EQ(CreateWindowEx(0, kClass, "", WS_POPUP, 0, 0, 10, 10, Invented()), nullptr);
+}
+
+TEST_F(WinWindowTest, CreationParameterReachesBothCreationMessages) {
+    HWND parent = createTop({0, 0, 300, 300});
+    // Installed after the parent exists, so that only the child's creation is recorded.
+    CREATESTRUCT early, late;
+    recordCreation(WM_NCCREATE, &early);
+    recordCreation(WM_CREATE, &late);
+    int param = 0;
+    ASSERT_NE(CreateWindowEx(0, kClass, "", WS_CHILD, 5, 6, 100, 50, parent, 7, &param), nullptr);
+    for (const CREATESTRUCT& seen : {early, late}) {
+        EXPECT_EQ(seen.lpCreateParams, &param);
+        EXPECT_EQ(seen.hwndParent, parent);
+        EXPECT_EQ(seen.id, 7u);
+    }
 }
 
 TEST_F(WinWindowTest, NegativeAndHugeSizesAreKeptWithinBounds) {
